A value whose type code carries the vector flag (0x1000) is listed as the placeholder "Fish", although arrays and pointers are described by what they hold. Combined with the array or pointer flag, the vector part is lost and so is the element type's name: an array of vectors reads just "Array of ".

Vectors should read "Vector of " followed by the element type's name. In combinations this follows the array and pointer words, and a pointer to a vector should not begin with "Fish". Codes without the vector flag must keep today's texts, so existing lists do not change.

VariantToText knows two flags, kArrayFlag (0x2000) and kByRefFlag (0x4000). After the switch it masks them out of value.type(), writes "Array of " or "Pointer to ", and appends the name of the remaining code from kShownTypes or kUnshownTypes. The vector flag 0x1000 belongs to the same family of type codes, and the function does not recognise it.

The cause is that 0x1000 is treated as part of the base type. A vector of bytes has the code 0x1011, which is 0x1000 combined with VT_UI1 (17). No case in the switch matches it, and the default branch looks up the whole code in kUnshownTypes, where it is absent. The text therefore stays "Fish", and since flags is zero, the block at the end adds nothing.

Combinations fail in a different way. For 0x3003, an array flag and a vector flag over VT_I4, flags is 0x2000 and base is 0x1003. Neither table holds 0x1003, so the result is "Array of " with nothing after it. For 0x5008, a pointer to a vector of VT_BSTR, the result is "FishPointer to ", because the pointer phrase is appended to the placeholder and the base name is again not found.

kUnshownTypes already names property-set types such as VT_BLOB_OBJECT, VT_CF and VT_CLSID, so vectors are a natural gap in the same vocabulary. DAOCombo passes field values from a recordset straight to this function, so whatever it returns is probably what a user reads in the list. I do not expect vectors to be common there, but "Fish" gives no hint about the field when one does appear.

The smallest solution would be a third if in the block at the end. It would have to clear the placeholder for a plain vector without disturbing the other combinations, and the rules for "Fish" would then be spread over the switch and three conditions. I prefer to handle flagged codes in one helper, flaggedTypeText, and to return from it before the switch. This is safe because the cases compare the whole type code and the named codes carry no flag bits, so a flagged code gains nothing from the switch today.

The flag words fit the existing TypeName structure, a code with a string, so a small table can hold them in writing order: array, pointer, vector. The first two keep their current order, which means an array of pointers still reads "Array of Pointer to " and then the name. The vector comes last because it is the part closest to the element type. The three flags also get one mask, so the test at the top and the lookup of the base name cannot disagree about which bits are flags.

The pointer without an array or vector flag needs care. Today 0x4003 gives "FishPointer to VT_I4", because the phrase is appended to the initial text. It looks odd, but it is existing output, and this task is about vectors, so I keep it exactly. The helper starts with the placeholder only when the pointer flag is the single flag set. I say so in its comment, because otherwise the condition would look like a mistake.

With the new code, 0x1011 gives "Vector of VT_UI1", 0x3003 gives "Array of Vector of VT_I4", and 0x5008 gives "Pointer to Vector of VT_BSTR". The array code 0x2003 still gives "Array of VT_I4". If all three flags are set over VT_R8, the text is "Array of Pointer to Vector of VT_R8".

An element code that neither table knows gets no name, just as for arrays today. A vector of code 200 therefore reads "Vector of ", which at least says more than "Fish". A bare 0x1000 has base 0 and reads "Vector of VT_EMPTY", in line with how a bare array flag is described. The bit 0x8000 is not in the mask, so a code carrying only that bit and a base type still goes through the switch and stays "Fish".

I do not try to show the elements or their count. CoilValue has eight value bytes and its header defines no vector layout for them, so reading a count from there would be a guess. The type code alone is enough to describe the value, which is also how arrays and pointers are handled. The signature of VariantToText stays the same, so its callers need no change.

Tests should pin the plain vector with one element type from each name table, for example VT_UI1 and VT_CLSID, since the two lookups are separate. They should also cover the vector combined with the array flag, with the pointer flag and with both. Cases for a plain array, an array of pointers and a plain pointer should confirm that their texts are unchanged, including the leading "Fish" of the last one. Variant::fromRaw can build all of these values from a type code and eight zero bytes.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Type codes beyond the ones the tagged value declares, and the two flags.
+// Type codes beyond the ones the tagged value declares, and the three flags.
+constexpr uint16_t kVectorFlag = 0x1000;
 constexpr uint16_t kArrayFlag = 0x2000;
 constexpr uint16_t kByRefFlag = 0x4000;
+constexpr uint16_t kFlagMask = kVectorFlag | kArrayFlag | kByRefFlag;
 
 struct TypeName {
     uint16_t code;
@@ -25,12 +27,20 @@
     {70, "VT_BLOB_OBJECT"}, {71, "VT_CF"}, {72, "VT_CLSID"},
 };
 
-// Types a list shows by value; named only after "Array of " or "Pointer to ".
+// Types a list shows by value; named only after "Array of ", "Pointer to " or "Vector of ".
 constexpr TypeName kShownTypes[] = {
     {VT_EMPTY, "VT_EMPTY"}, {VT_NULL, "VT_NULL"}, {VT_I2, "VT_I2"}, {VT_I4, "VT_I4"}, {VT_R4, "VT_R4"},
     {VT_R8, "VT_R8"}, {VT_CY, "VT_CY"}, {VT_DATE, "VT_DATE"}, {VT_BSTR, "VT_BSTR"}, {VT_BOOL, "VT_BOOL"},
     {VT_UI1, "VT_UI1"},
 };
+
+// What each flag says about the type named after it, in the order the words are written.
+constexpr TypeName kFlagWords[] = {
+    {kArrayFlag, "Array of "}, {kByRefFlag, "Pointer to "}, {kVectorFlag, "Vector of "},
+};
+
+// The text of a type code that is in neither table.
+constexpr char kUnknownText[] = "Fish";
 
 template <size_t N>
 const char* findName(const TypeName (&table)[N], uint16_t code)
@@ -59,11 +69,38 @@
     return QLocale().toCurrencyString(static_cast<double>(scaled) / 10000.0);
 }
 
+// The name of a type code with its flags taken off, from either table; null when unknown.
+const char* baseTypeName(uint16_t type)
+{
+    const uint16_t base = type & ~kFlagMask;
+    const char* name = findName(kShownTypes, base);
+    return name ? name : findName(kUnshownTypes, base);
+}
+
+// The text of a type code with flags: the words of every flag it carries, then the name of
+// the type they apply to (nothing when that type is unknown). A pointer that is neither an
+// array nor a vector has the unknown text in front.
+QString flaggedTypeText(uint16_t type)
+{
+    QString text;
+    if ((type & kFlagMask) == kByRefFlag)
+        text = QString::fromLatin1(kUnknownText);
+    for (const TypeName& flag : kFlagWords)
+        if (type & flag.code)
+            text += QString::fromLatin1(flag.name);
+    if (const char* name = baseTypeName(type))
+        text += QString::fromLatin1(name);
+    return text;
+}
+
 } // namespace
 
 QString VariantToText(const Variant& value)
 {
-    QString text = QStringLiteral("Fish");
+    if (value.type() & kFlagMask)
+        return flaggedTypeText(value.type());
+
+    QString text = QString::fromLatin1(kUnknownText);
     switch (value.type()) {
     case VT_EMPTY:
     case VT_NULL: text = QStringLiteral("NULL"); break;
@@ -76,24 +113,11 @@
     case VT_BSTR: text = value.toString(); break;
     case VT_BOOL: return value.raw().boolVal != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case VT_UI1: text = QString::asprintf("0x%02hX", static_cast<unsigned short>(value.raw().bVal)); break;
-    default:
+    default:   // a code without flags: its name, if it has one
         if (const char* name = findName(kUnshownTypes, value.type()))
             text = QString::fromLatin1(name);
         break;
     }
 
-    const uint16_t flags = value.type() & (kArrayFlag | kByRefFlag);
-    if (flags & kArrayFlag)
-        text = QStringLiteral("Array of ");
-    if (flags & kByRefFlag)
-        text += QStringLiteral("Pointer to ");
-    if (flags) {
-        const uint16_t base = value.type() & ~(kArrayFlag | kByRefFlag);
-        const char* name = findName(kShownTypes, base);
-        if (!name)
-            name = findName(kUnshownTypes, base);
-        if (name)
-            text += QString::fromLatin1(name);
-    }
     return text;
 }
